ResolveHeadConflicts decides which note heads of a stem survive, but its rules are buried in nested loops. The pair search at one position, the tie-breaking between near-equal scores and the clash test all share one long body with loop flags and index bookkeeping. The count of filled heads is written out three times into one reused variable. That makes it hard to check or adjust a single rule without disturbing the others. Restructure the function so that these rules can each be read and changed on their own. The heads kept for any stem must stay exactly as they are today.

ResolveHeadConflicts makes several decisions in sequence on one head table. It removes one of two heads at the same position, looks for a filled head misread between two open ones, chooses heads greedily by score, notes whether any filled head is left, and finally may remove an open head under a filled one near the stem's lower end. Each decision is a small musical rule, but in the present lines most of the text is loop control around those rules.

The pair search shows this best. It runs an outer loop on a flag called again, and both inner loops test !again in their conditions. The rule itself is only the position test, the filled test and the comparison of the head's centre with the stem's ends. A reader has to work out first that the flag means "restart from the first pair after a removal" before the rule can be judged.

That restart is not an accident, so I keep it. A removal shifts the later heads down, so the indices a and b are stale afterwards. The removal also changes headCount, and the rule depends on headCount: two equally filled heads at one position are compared only when the stem has exactly two heads. Going from three heads to two can therefore make a pair decidable that was skipped before.

I express this as a helper that removes at most one head and reports whether it did, called in a while loop until it returns false. The scan order over a and b is the same as now, the first decidable pair still wins, and every removal is followed by a scan from the start. The flag disappears because return true leaves both loops at once.

Inside that helper the choice of the head to remove collapses to one expression. Take a stem rectangle with top 100 and bottom 170, and a head a whose box runs from row 95 to row 109. Its centre is 102 and its height is 14, and 102 is less than 114, so the pair is at the upper end. If a is left of the stem, the present lines set remove to a. In the new lines atTop is true and ha.left is non-zero, so the comparison is true and a goes as well.

At the lower end the sides are reversed. With the same stem and a box from row 160 to row 174, the centre is 167, which is not below 114 but is greater than 156. The present lines remove b when a is left. In the new lines atTop is false while ha.left is non-zero, so the comparison is false and b goes. A centre of 135 satisfies neither condition in either form, and the pair is left for the later steps. The upper end is still tested first, which matters for a stem so short that both conditions hold.

The candidate comparison is the second rule worth a name. It has three levels: a score higher by at least kScoreTie wins, a score within kScoreTie is a tie, and a tie is settled by the filled preference or, between two filled heads, by the position relative to the stem's direction. Two open heads that tie leave the earlier candidate in place. As a predicate with early returns, these levels read from top to bottom instead of as nested else branches.

As an example, take a stem with two filled heads and one open head, so preferFilled is 1. The open head is the current candidate with score 0.9504, and the next head is filled with score 0.9500. The difference is smaller than 0.001, the value of kScoreTie that I read as the tie width, and the filled states differ, so today cand moves to the filled head. ChosenBefore fails its first test, passes the tie test, and returns true because o.filled equals preferFilled. The candidate changes in the same way.

It is tempting to go further and sort the heads with std::sort, or to pick the best with std::max_element. I do not do that, because the tolerance makes the comparison intransitive. Scores 0.9500, 0.9506 and 0.9512 tie pairwise between neighbours, yet the third beats the first outright. Such a predicate is not a strict weak ordering, and the result depends on the order in which heads are compared. Keeping the explicit walk from index 0 upwards keeps today's choice in those chains.

The clash test is the third rule. Two heads on one side clash when their positions differ by less than 2, and heads on opposite sides clash only at one position on a short stem. The two present conditions exclude each other through the left fields, so testing left once and returning from either branch gives the same answer. The test that skips the candidate itself and the heads not kept stays in the loop, because it concerns the selection and not the geometry of two heads. The loop still ends at the first clash.

The filled count appears three times, each time over a table that may have shrunk since the previous count. Sharing one variable hides that the values differ. A small counting helper called at each point makes the moment of counting explicit. I must not count once at the top and reuse the result, since the pair search, the misread-interior step and the greedy choice can all remove heads in between.

Two conditions can then be written without a local. The test filled <= headCount - filled is the same as twice the count being at most headCount, and the preference test filled >= headCount - filled is the same as twice the count being at least headCount. With two filled heads out of four both hold, before and after. The counts are tiny, so the doubling cannot overflow. The last count stays a local called filled, because the code after it still reads it, and the loop there is left with only hi and lo to find.

The helpers belong in the unnamed namespace, since nothing outside needs them, and ResolveHeadConflicts keeps its signature. The header offers it among the pieces for the tests, so they can go on calling it directly. I pass preferFilled, direction and shortStem as arguments, which leaves the two predicates free of the stem and makes their inputs obvious.

A test should pin the results that a slip would change: a left and a right head at one position at the upper end and again at the lower end, an equally filled pair that becomes decidable only after a third head is removed, and a filled and an open head whose scores differ by less than kScoreTie. For the clash rule, opposite heads at one position on a short and on a long stem cover both outcomes. All of these should give the same heads before and after the restructuring.

@@ -64,6 +64,50 @@
     if (start >= 0) longest = std::max(longest, std::min(x, right) - start);
   }
   return longest;
+}
+
+int CountFilledHeads(const CStemRecord& stem) {
+  int filled = 0;
+  for (int k = 0; k < stem.headCount; ++k) filled += stem.heads[k].filled;
+  return filled;
+}
+
+// Two heads at one position: the one at the stem's end on the side that end allows stays
+// (right at the upper end, left at the lower end). Removes the other head of the first such
+// pair; false when no pair stands at an end. Two heads of one kind are a pair only on a stem
+// without further heads.
+bool RemoveDoubledHead(CStemRecord& stem) {
+  const Rect& sr = stem.stemRect;
+  for (int a = 0; a < stem.headCount; ++a)
+    for (int b = a + 1; b < stem.headCount; ++b) {
+      const CNoteRecord& ha = stem.heads[a];
+      const CNoteRecord& hb = stem.heads[b];
+      if (ha.position != hb.position || (ha.filled == hb.filled && stem.headCount != 2)) continue;
+      const int c = (ha.box.top + ha.box.bottom) / 2, h = ha.box.Height();
+      const bool atTop = c < sr.top + h;
+      if (!atTop && c <= sr.bottom - h) continue;
+      stem.RemoveNote(atTop == (ha.left != 0) ? a : b);
+      return true;
+    }
+  return false;
+}
+
+// Whether head o is chosen before head c: by score; on a tie the preferred kind, and of two
+// filled heads the one farther towards the stem's free end. Ties do not chain (not an order
+// to sort by).
+bool ChosenBefore(const CNoteRecord& o, const CNoteRecord& c, int preferFilled, int direction) {
+  if (o.score >= c.score + kScoreTie) return true;
+  if (std::abs(o.score - c.score) >= kScoreTie) return false;
+  if (o.filled != c.filled) return o.filled == preferFilled;
+  if (!o.filled) return false;
+  return direction == 0 ? o.position > c.position : o.position < c.position;
+}
+
+// Two heads that cannot both stand: closer than a third on one side, or side by side at one
+// position of a short stem.
+bool HeadsClash(const CNoteRecord& a, const CNoteRecord& b, bool shortStem) {
+  if (a.left == b.left) return std::abs(a.position - b.position) < 2;
+  return shortStem && a.position == b.position;
 }
 
 }  // namespace
@@ -404,31 +448,12 @@
   const Rect& sr = stem.stemRect;
   const int H = params.referenceHeight;
 
-  // Two heads at one position: the one at the stem's end on the side that end allows stays.
-  for (bool again = true; again;) {
-    again = false;
-    for (int a = 0; a < stem.headCount && !again; ++a)
-      for (int b = a + 1; b < stem.headCount && !again; ++b) {
-        const CNoteRecord& ha = stem.heads[a];
-        const CNoteRecord& hb = stem.heads[b];
-        if (ha.position != hb.position || (ha.filled == hb.filled && stem.headCount != 2)) continue;
-        const int c = (ha.box.top + ha.box.bottom) / 2, h = ha.box.Height();
-        int remove = -1;
-        if (c < sr.top + h)
-          remove = ha.left ? a : b;
-        else if (c > sr.bottom - h)
-          remove = ha.left ? b : a;
-        if (remove >= 0) {
-          stem.RemoveNote(remove);
-          again = true;
-        }
-      }
+  // A removal moves the later heads and may leave a pair alone on the stem: search afresh.
+  while (RemoveDoubledHead(stem)) {
   }
 
   // A filled head between two open ones a second apart on one side is a misread interior.
-  int filled = 0;
-  for (int k = 0; k < stem.headCount; ++k) filled += stem.heads[k].filled;
-  if (filled <= stem.headCount - filled && stem.headCount > 2) {
+  if (stem.headCount > 2 && 2 * CountFilledHeads(stem) <= stem.headCount) {
     for (int i = 2; i < stem.headCount; ++i) {
       const CNoteRecord& a = stem.heads[i - 2];
       const CNoteRecord& b = stem.heads[i - 1];
@@ -442,41 +467,21 @@
   }
 
   // Greedy choice by score; a head that clashes with one chosen before is not kept.
-  filled = 0;
-  for (int k = 0; k < stem.headCount; ++k) filled += stem.heads[k].filled;
-  const int preferFilled = filled >= stem.headCount - filled ? 1 : 0;
+  const int preferFilled = 2 * CountFilledHeads(stem) >= stem.headCount ? 1 : 0;
   const bool shortStem = 4 * sr.Height() < 7 * H + 2;
   bool chosen[kMaxHeads] = {};
   for (int round = 0; round < stem.headCount; ++round) {
     int cand = -1;
     for (int k = 0; k < stem.headCount; ++k) {
       if (chosen[k]) continue;
-      if (cand < 0) {
-        cand = k;
-        continue;
-      }
-      const CNoteRecord& c = stem.heads[cand];
-      const CNoteRecord& o = stem.heads[k];
-      if (o.score >= c.score + kScoreTie) {
-        cand = k;
-      } else if (std::abs(o.score - c.score) < kScoreTie) {
-        if (o.filled != c.filled) {
-          if (o.filled == preferFilled) cand = k;
-        } else if (o.filled) {
-          if (stem.direction == 0 ? o.position > c.position : o.position < c.position) cand = k;
-        }
-      }
+      if (cand < 0 || ChosenBefore(stem.heads[k], stem.heads[cand], preferFilled, stem.direction)) cand = k;
     }
     if (cand < 0) break;
     chosen[cand] = true;
     CNoteRecord& c = stem.heads[cand];
     bool clash = false;
-    for (int k = 0; k < stem.headCount && !clash; ++k) {
-      const CNoteRecord& o = stem.heads[k];
-      if (k == cand || !o.kept) continue;
-      if (o.left == c.left && std::abs(o.position - c.position) < 2) clash = true;
-      if (o.left != c.left && o.position == c.position && shortStem) clash = true;
-    }
+    for (int k = 0; k < stem.headCount && !clash; ++k)
+      clash = k != cand && stem.heads[k].kept && HeadsClash(stem.heads[k], c, shortStem);
     if (!clash) c.kept = 1;
   }
   for (int k = 0; k < stem.headCount;)
@@ -485,13 +490,12 @@
     else
       ++k;
 
+  const int filled = CountFilledHeads(stem);
   int hi = -1, lo = -1;
-  filled = 0;
   for (int k = 0; k < stem.headCount; ++k) {
     const CNoteRecord& h = stem.heads[k];
     if (hi < 0 || h.position > stem.heads[hi].position) hi = k;
     if (lo < 0 || h.position < stem.heads[lo].position) lo = k;
-    filled += h.filled;
   }
   stem.hasFilledHeads = filled > 0 ? 1 : 0;
   // An open head under a filled one right of a stem that ends just below it: the stem's end
